The status tests leave gaps in what counts as verified. The printed text of each deciding status is checked, but not whether that status verifies its property. No non-empty vector of properties is expected to be verified, and no specification summary is expected to read "true". The JSON round trip also skips some outcomes. A wrong verdict could therefore slip through, and the verdict is what a user relies on. Please cover every kind of deciding status on its own, as a one-property specification, in pairs and through JSON, and check how boundary statuses are summarised and stored.

`EvaluateAndPrint` has a table of eight statuses, which are the two trivial ones and the six outcomes, and its loop compares only `text(status)` with an expected string. The verdict shows up there only as the colour of the mark. `evaluateQuery` is checked on raw booleans, but nothing in that test calls `Status::isVerified` on a status. The verdict function and the printer could disagree, and this test would still pass.

The round trip looks as if it closes the gap, because it compares `Status::isVerified(back)` with `Status::isVerified(s)`. That only shows that both sides agree. If `isVerified` returned false for every status, the comparison would hold for each case in the list. An absolute expectation is needed for each status, not a relative one.

The same weakness exists one level up. Just before `AssignmentText`, the positive tree check is `Status::isVerified(MP::multi({}))`, an empty vector. An empty vector is verified under any "all of them" rule, so it says nothing about a vector whose elements are verified. The whole-specification summary is probably only printed for a specification that is not verified, so I also want the "true" heading pinned.

The cause is that the knowledge about each status lives in a local table of one test and holds just a status and a string. Other tests need the same statuses, so they list their own selection. The round trip has six entries. It leaves out the unsatisfiable query that is not negated, the witness with values, the negated `SAT` without an assignment, and the negated boundary status.

I therefore move the table to file level as `decidedStatuses`, with a small struct that holds the status, whether it verifies its property, and the reason printed after the mark. The expected text is then the green or red mark, " - " and the reason, so the mark is derived from the same `verified` flag that `isVerified` is compared with. A verdict that contradicts its colour can no longer pass.

The alternative is to add an `isVerified` expectation to each test and keep the separate lists. That is smaller at first, but the lists would drift apart again and a new kind of status would have to be added in several places. A gtest parameterised suite is another option, but the file loops over plain vectors everywhere, and a plain function fits that style with less machinery.

The function takes the found point as an argument. The printing tests pass an empty `UserVariableAssignment`, as the present table does, while the round trip passes the assignment `a` with the values 1/2 and -1/3. For that filled assignment I compare the text of the status that was read back with the text of the original, not with a fixed string. The fixed reasons are thus only asserted for the empty point, which is what the current expectations already establish.

Take `PropertyStatus::ofTrivial(false)` as a first example. The present lines expect the text to be the red mark followed by " - (trivial)" and stop there. The new loop expects `isVerified` to be false and then the same text. For `ofOutcome(false, R::sat())` the new loop expects true, the green mark and " - no witness found". All eight texts stay as they are today, so no existing check is lost.

Boundary statuses stay out of the table, because they do not decide anything: their mark is yellow, and their text contains the property's name. Their own test already expects them not to be verified, for both values of `negated`. There I add the stored form: `contents` must be an array of three elements, with the flag first, a result tagged `SAT` second and the string "boundary" third. I read this through the `Json` accessors because the layout of an assignment's own JSON is not the subject here, and a full text comparison would tie the test to it. The pointers that `member` returns are asserted non-null before they are used, so a missing key fails cleanly.

For the outcomes without an assignment, the full form can be pinned. The two exact-text expectations remain. Next to them I add the verified trivial status, the unsatisfiable query that is not negated, and both `SAT` results whose `contents` is null. Each form is written as compact JSON, parsed, and laid out with `prettyJSONConfig` before the comparison, which keeps the expected values readable. The same parsed value also goes through `propertyStatusFromJson`, so the reader is tested against a hand-written form and not only against what the writer produces.

The one-property summary test runs all eight deciding statuses and both boundary ones. For the unsatisfiable negated query it expects "Specification summary: true", then a line with two blanks, `p` and the status text. For a boundary status it expects "false" and the same arrangement. Using `text(status)` for the rest of the line is sound because that helper also prints the status under the name `p`, so the name inside the boundary text matches.

For vectors I combine every deciding status with every other, which gives 64 ordered pairs. Four of the eight statuses verify their property, so 16 pairs are verified and must print "Property 'q': 2/2 verified"; 32 pairs print 1/2 and 16 print 0/2. For example, `ofTrivial(true)` followed by `ofTrivial(false)` expects 1/2 and a vector that is not verified. Because both orders occur, a check that looked only at the first or only at the last element would fail.

Each pair is also nested in an outer vector beside a trivially true property. The outer vector must then have the same verdict as the pair, which shows that the rule holds below the first level. I do not pin the printed form of the nested vector. It is not clear from here whether its heading counts elements or single properties, so that expectation would be a guess.

The loops make failures harder to locate, so the ones over the shared table and the summaries set a `SCOPED_TRACE` with the text of the status or pair in question, and the one over the stored forms traces the JSON. In the round trip I also compare `negated` and the printed text of the status read back. The program itself is not touched; these are expectations that follow from its documented behaviour, and they should hold as it stands.

@@ -23,23 +23,39 @@
 
 std::string text(const PropertyStatus& s) { return Torvane::Prelude::layoutAsText(Status::prettyPropertyStatus(s, "p")); }
 
+// A status that decides its property: whether it verifies the property, and
+// the reason printed after its mark.
+struct DecidedStatus {
+  PropertyStatus status;
+  bool verified;
+  std::string reason;
+};
+
+// Each kind of deciding status; a counterexample or witness found is `point`.
+std::vector<DecidedStatus> decidedStatuses(const UserVariableAssignment& point) {
+  using R = QueryResult<UserVariableAssignment>;
+  return {
+      {PropertyStatus::ofTrivial(true), true, "(trivial)"},
+      {PropertyStatus::ofTrivial(false), false, "(trivial)"},
+      {PropertyStatus::ofOutcome(true, R::unsat()), true, "proved no counterexample exists"},
+      {PropertyStatus::ofOutcome(false, R::unsat()), false, "proved no witness exists"},
+      {PropertyStatus::ofOutcome(true, R::sat(point)), false, "counterexample found"},
+      {PropertyStatus::ofOutcome(false, R::sat(point)), true, "witness found"},
+      {PropertyStatus::ofOutcome(true, R::sat()), false, "no counterexample found"},
+      {PropertyStatus::ofOutcome(false, R::sat()), true, "no witness found"},
+  };
+}
+
 TEST(Status, EvaluateAndPrint) {
   EXPECT_TRUE(Status::evaluateQuery(false, true));
   EXPECT_TRUE(Status::evaluateQuery(true, false));
   EXPECT_FALSE(Status::evaluateQuery(true, true));
   EXPECT_FALSE(Status::evaluateQuery(false, false));
-  using R = QueryResult<UserVariableAssignment>;
-  const std::vector<std::pair<PropertyStatus, std::string>> cases = {
-      {PropertyStatus::ofTrivial(true), green + " - (trivial)"},
-      {PropertyStatus::ofTrivial(false), red + " - (trivial)"},
-      {PropertyStatus::ofOutcome(true, R::unsat()), green + " - proved no counterexample exists"},
-      {PropertyStatus::ofOutcome(false, R::unsat()), red + " - proved no witness exists"},
-      {PropertyStatus::ofOutcome(true, R::sat(UserVariableAssignment{})), red + " - counterexample found"},
-      {PropertyStatus::ofOutcome(false, R::sat(UserVariableAssignment{})), green + " - witness found"},
-      {PropertyStatus::ofOutcome(true, R::sat()), red + " - no counterexample found"},
-      {PropertyStatus::ofOutcome(false, R::sat()), green + " - no witness found"},
-  };
-  for (const auto& [status, expected] : cases) EXPECT_EQ(text(status), expected);
+  for (const auto& [status, verified, reason] : decidedStatuses(UserVariableAssignment{})) {
+    SCOPED_TRACE(text(status));
+    EXPECT_EQ(Status::isVerified(status), verified);
+    EXPECT_EQ(text(status), (verified ? green : red) + " - " + reason);
+  }
 }
 
 // A point on the boundary of a strict inequality neither proves nor refutes
@@ -49,6 +65,16 @@
   for (bool negated : {true, false}) {
     const PropertyStatus s = PropertyStatus::ofBoundary(negated, R::sat(UserVariableAssignment{}));
     EXPECT_FALSE(Status::isVerified(s));
+    // Stored as [negated, SAT result, "boundary"].
+    const auto stored = Status::propertyStatusToJson(s);
+    const auto* contents = stored.member("contents");
+    ASSERT_NE(contents, nullptr);
+    ASSERT_EQ(contents->asArray().size(), 3u);
+    EXPECT_EQ(contents->asArray()[0].asBool(), negated);
+    const auto* tag = contents->asArray()[1].member("tag");
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->asString(), "SAT");
+    EXPECT_EQ(contents->asArray()[2].asString(), "boundary");
     EXPECT_EQ(text(s), yellow + " - the verifier's point lies on the boundary of a strict inequality that the Marabou "
                                 "query format cannot state, so 'p' is neither proved nor refuted");
   }
@@ -72,15 +98,15 @@
   namespace Var = Torvane::Backend::Queries::Variable;
   UserVariableAssignment a;
   a.assignment.push_back({Var::UserVariable{"x", {2}, "x"}, {mpq_class(1, 2), mpq_class(-1, 3)}});
-  const std::vector<PropertyStatus> cases = {
-      PropertyStatus::ofTrivial(true),         PropertyStatus::ofTrivial(false),
-      PropertyStatus::ofOutcome(true, R::unsat()), PropertyStatus::ofOutcome(false, R::sat()),
-      PropertyStatus::ofOutcome(true, R::sat(a)),  PropertyStatus::ofBoundary(false, R::sat(a)),
-  };
+  std::vector<PropertyStatus> cases = {PropertyStatus::ofBoundary(true, R::sat(a)),
+                                       PropertyStatus::ofBoundary(false, R::sat(a))};
+  for (const auto& decided : decidedStatuses(a)) cases.push_back(decided.status);
   for (const auto& s : cases) {
     const auto json = Status::propertyStatusToJson(s);
     const PropertyStatus back = Status::propertyStatusFromJson(json);
     EXPECT_EQ(statusJson(back), statusJson(s));
+    EXPECT_EQ(text(back), text(s));
+    EXPECT_EQ(back.negated, s.negated);
     EXPECT_EQ(back.trivial, s.trivial);
     EXPECT_EQ(back.boundary, s.boundary);
     EXPECT_EQ(Status::isVerified(back), Status::isVerified(s));
@@ -89,6 +115,19 @@
   EXPECT_EQ(statusJson(PropertyStatus::ofOutcome(true, R::unsat())),
             "{\n  \"tag\": \"NonTrivial\",\n  \"contents\": [\n    true,\n    {\n      \"tag\": \"UnSAT\"\n    }\n  ]\n}");
   EXPECT_EQ(statusJson(PropertyStatus::ofTrivial(false)), "{\n  \"tag\": \"Trivial\",\n  \"contents\": false\n}");
+  // The other forms without an assignment, written and read.
+  const std::vector<std::pair<PropertyStatus, std::string>> forms = {
+      {PropertyStatus::ofTrivial(true), R"({"tag":"Trivial","contents":true})"},
+      {PropertyStatus::ofOutcome(false, R::unsat()), R"({"tag":"NonTrivial","contents":[false,{"tag":"UnSAT"}]})"},
+      {PropertyStatus::ofOutcome(true, R::sat()), R"({"tag":"NonTrivial","contents":[true,{"tag":"SAT","contents":null}]})"},
+      {PropertyStatus::ofOutcome(false, R::sat()), R"({"tag":"NonTrivial","contents":[false,{"tag":"SAT","contents":null}]})"},
+  };
+  for (const auto& [status, form] : forms) {
+    SCOPED_TRACE(form);
+    const auto json = Torvane::Prelude::parseJson(form);
+    EXPECT_EQ(statusJson(status), Torvane::Prelude::encodePrettyJson(json, Torvane::Prelude::prettyJSONConfig));
+    EXPECT_EQ(text(Status::propertyStatusFromJson(json)), text(status));
+  }
 }
 
 TEST(Status, JsonMalformed) {
@@ -135,6 +174,44 @@
   EXPECT_TRUE(Status::isVerified(MP::multi({})));
 }
 
+// A specification of one property is verified exactly when the property is.
+TEST(Status, SummaryOfOneProperty) {
+  using R = QueryResult<UserVariableAssignment>;
+  std::vector<std::pair<PropertyStatus, bool>> cases = {
+      {PropertyStatus::ofBoundary(true, R::sat(UserVariableAssignment{})), false},
+      {PropertyStatus::ofBoundary(false, R::sat(UserVariableAssignment{})), false}};
+  for (const auto& d : decidedStatuses(UserVariableAssignment{})) cases.emplace_back(d.status, d.verified);
+  for (const auto& [status, verified] : cases) {
+    SCOPED_TRACE(text(status));
+    Specification<PropertyStatus> spec;
+    spec.emplace_back("p", MultiProperty<PropertyStatus>::single({"p", {}}, status));
+    EXPECT_EQ(Status::isVerified(spec), verified);
+    EXPECT_EQ(Torvane::Prelude::layoutAsText(Status::prettySpecificationStatus(spec)),
+              std::string("Specification summary: ") + (verified ? "true" : "false") + "\n  p " + text(status));
+  }
+}
+
+// A vector of two properties is verified when both are, in either order and
+// also inside another vector; its heading counts the verified ones.
+TEST(Status, SummaryOfPairs) {
+  using MP = MultiProperty<PropertyStatus>;
+  const std::vector<DecidedStatus> statuses = decidedStatuses(UserVariableAssignment{});
+  for (const auto& a : statuses) {
+    for (const auto& b : statuses) {
+      const std::string lines = "  q!0 " + text(a.status) + "\n  q!1 " + text(b.status);
+      SCOPED_TRACE(lines);
+      const MP q = MP::multi({MP::single({"q", {0}}, a.status), MP::single({"q", {1}}, b.status)});
+      const bool both = a.verified && b.verified;
+      const int count = (a.verified ? 1 : 0) + (b.verified ? 1 : 0);
+      EXPECT_EQ(Status::isVerified(q), both);
+      EXPECT_EQ(Torvane::Prelude::layoutAsText(Status::prettyMultiPropertyStatus("q", q)),
+                "Property 'q': " + std::to_string(count) + "/2 verified\n" + lines);
+      const MP outer = MP::multi({q, MP::single({"q", {1}}, PropertyStatus::ofTrivial(true))});
+      EXPECT_EQ(Status::isVerified(outer), both);
+    }
+  }
+}
+
 TEST(Status, AssignmentText) {
   const std::vector<mpq_class> six = {1, 2, 3, 4, 5, mpq_class(1, 2)};
   EXPECT_EQ(Status::assignmentToText({}, {mpq_class(1, 2)}), "0.5");
